Printed grid lists can run off the paper. The choice between portrait and landscape looks at captions and cells but not at the footer row, although footer texts never wrap and a column's sum is often wider than its figures. A list too wide even for landscape A4 is still set in 9 pt type.

The footer row should count when the orientation is chosen. When the columns do not fit across landscape A4 even with captions and longer texts wrapped, the table should be set smaller, down to 6 pt. Title, period line and notes keep their size, and lists that already fit should print as they do today.

The paper for a printed list is decided in `sheetOf()` by one comparison: `neededWidth(g) > portraitWidth`. `neededWidth()` takes the widest of the caption and the first 500 cells of each column at 9 pt, adds 10 units for padding and rules, and sums that over the columns. Portrait A4 has 190 mm between its margins, about 718 units of 1/96 inch.

Two things are missing from that decision. The first is the footer row. Its cells are written with `white-space: nowrap`, so a footer text is a hard lower limit for its column's width, yet `neededWidth()` never receives it. A column of amounts is the usual case, because the sum of many figures has more digits than any one of them. The first column can be affected as well, since it holds the row count and sometimes a caption or a sum after it.

The second is what happens beyond landscape. The decision has two outcomes only, and the type is a fixed 9 pt in both. The program has statistics and stock lists that probably carry many figure columns, and `wholeColumns()` marks such columns to be kept on one line. When those columns alone exceed the landscape width of 277 mm, about 1047 units, nothing is left that can give way, and the table is wider than the page.

The footer texts are currently composed inside the block that writes their HTML, after the head with its orientation is already finished. So the order has to change. I compose the footer cells first, as plain text with an alignment flag, then measure, then write the head, and finally turn the same cells into HTML. That also keeps `g.total(c)` at one call per summed column. This matters because summing walks all rows of the model, so I do not want one pass for measuring and another for writing.

The composing rules themselves move over unchanged: the count goes before the first cell unless a footer text already contains "数：" or `footerCounts` says so, a text ending in a digit stands right except in the first column, and a summed first column shows count and sum together. A list with `totalRow` false gets no cells, so its footer adds nothing to the widths and no footer row is written.

For the measuring I need two widths instead of one. The full width has every text on one line, and it decides the orientation as before, now with the footer included. The least width is what the columns need once everything that may wrap has wrapped. Cells of a whole column and footer texts count in full there. Captions and the cells of other columns count only up to the room of four characters, because they can break over lines.

I considered shrinking as soon as the full width exceeds landscape, which would be simpler. It would be wrong for a list with one long name column: that list prints well today with the names wrapped, and it would suddenly come out in small type for no gain. Going to A3 is the other obvious way out, but it relies on a printer that takes A3, and the lists name A4 as their paper.

Take a list of ten amount columns whose cells measure 60 units and whose sums measure 90, with narrower captions. The present lines compute 10 × 70 = 700, which is not above 718, so the list is printed in portrait although its footer needs 10 × 100 = 1000. With the footer counted, the full width is 1000, the list turns to landscape, and the least width of 1000 is within 1047, so it stays at 9 pt.

With thirteen such columns the present lines give 910 and choose landscape at 9 pt, while the footer needs 1300 units. In the new code the least width at 9 pt is 1300, so the size steps down. If the texts shrink in proportion, 8 pt gives 13 × 90 = 1170, still too wide, and 7 pt gives 13 × 80 = 1040, which fits. The table is then set in 7 pt.

A third list shows what must not change: nine of those amount columns and a name column whose cells measure 300 units under a caption of four characters, 48 units. Its full width is 1210, but its least width is 900 + 58 = 958. It prints in landscape at 9 pt, as it does now, with the names wrapping.

I measure again at each size instead of scaling the first result. The 10 units of padding per column do not shrink with the type, and glyph widths at 96 dots an inch are not strictly proportional. The cost is bounded by the sample of 500 rows and by at most four sizes, and only a list that is too wide pays for more than one measurement. The lower limit of 6 pt is a judgement about legibility; a list that is too wide even then is set in 6 pt and may still run over the edge.

The sample stays at 500 rows, so a wider figure further down a long list is not measured directly. For a summed column of positive amounts this is now mostly covered, because the sum is at least as large as any single figure, and the footer is always measured.

The smaller size belongs on the table and not on the body. The period line and the notes take their size from the body, and they are short, so they have no reason to shrink. At 9 pt I write no extra style at all, so the HTML of a list that fits stays as it is. The page layout in `ListPages` takes the row font from small documents built from the same HTML, so it should follow the table's size, but that still has to be checked with a list of several pages.

Tests should pin the orientation with footer texts that are wider than the cells, in both directions: a list that turns to landscape because of its footer, and the same list with `totalRow` false that stays in portrait. They should also check that a table with too many whole columns carries a font size between 6 and 8 pt, that a list with a long name column carries none, and that the footer row of an ordinary list reads as before. Font metrics differ between machines, so the test lists should be well clear of the two limits.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid's visible cells into HTML for printing. fromView() reads the texts into a
- * GridPrint, sheetOf() measures them and builds the table's head, footer and tail around the rows,
+ * GridPrint, sheetOf() measures them with the footer's texts, settles the paper and the size of
+ * type by that, and builds the table's head, footer and tail around the rows,
  * and layout() wraps that sheet in a Report. withFooter() and withNotes() go the same way, adding
  * texts taken from the live grid. Captions, fields, rows, sums and bands are matched by column
  * position, so whatever adds a column must shift them all, as numberRows() does. priceTags()
@@ -31,27 +32,85 @@
 const QString kPageFooter = QStringLiteral(
     "<div class=\"page-footer\"><p align=\"center\" style=\"font-size: 9pt;\">第 {{page}} 页  共  {{pages}}  页</p></div>\n");
 
-// Width the columns need at 9 pt, in the 1/96-inch units the report lays out in.
-double neededWidth(const GridPrint &g)
+// The sides of A4 and the margin on each of them, in millimetres. The margins are written into the
+// head in sheetOf() as well, so change both together.
+constexpr double kShortSideMm = 210.0;
+constexpr double kLongSideMm = 297.0;
+constexpr double kMarginMm = 10.0;
+
+// The type a list is set in, and the smallest it is brought down to, in points.
+constexpr int kListPoints = 9;
+constexpr int kLeastPoints = 6;
+
+// What a side of the paper leaves between its margins, in the 1/96-inch units the report lays out
+// in: about 718 for the short side, 1047 for the long one.
+double roomAcross(double sideMm)
+{
+    return (sideMm - 2 * kMarginMm) / 25.4 * 96.0;
+}
+
+// A cell of the footer row, before it is written as HTML.
+struct FooterCell {
+    QString text;
+    bool right = false;
+};
+
+// What the columns take together at one size of type.
+struct ListWidth {
+    double full = 0;   // every text on one line
+    double least = 0;  // with the texts wrapped that may wrap
+};
+
+// The widths of a list at a size of type, in the units of roomAcross().
+ListWidth widthAt(const GridPrint &g, const QList<bool> &whole, const QList<FooterCell> &footer, int points)
 {
     QImage probe(1, 1, QImage::Format_RGB32);
     // 96 dots an inch is 96 / 0.0254, rounded to 3780 dots a metre. The one-pixel image is there
     // to give the font metrics this resolution; without it the widths would follow the default
-    // device and not compare with the page width in sheetOf().
+    // device and not compare with roomAcross().
     const int dpm = int(std::lround(96.0 / 0.0254));
     probe.setDotsPerMeterX(dpm);
     probe.setDotsPerMeterY(dpm);
-    const QFontMetricsF fm(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9), &probe);
-    double total = 0;
+    const QFontMetricsF fm(QFont(QStringLiteral("WenQuanYi Micro Hei"), points), &probe);
+    // A text that wraps keeps the room of four characters; narrower, it is hard to read.
+    const double wrapped = fm.horizontalAdvance(QStringLiteral("四个汉字"));
+    ListWidth width;
     for (int c = 0; c < g.captions.size(); ++c) {
-        double w = fm.horizontalAdvance(g.captions.at(c));
+        double cells = 0;
         // The first 500 rows stand for the list, which bounds the time for a long one. A wider
-        // cell further down does not change the paper's orientation.
+        // cell further down changes neither the paper nor the type.
         const int sample = qMin<int>(g.rows.size(), 500);
-        for (int r = 0; r < sample; ++r) w = qMax(w, fm.horizontalAdvance(g.rows.at(r).value(c)));
-        total += w + 10;  // cell padding and rules
-    }
-    return total;
+        for (int r = 0; r < sample; ++r) cells = qMax(cells, fm.horizontalAdvance(g.rows.at(r).value(c)));
+        const double caption = fm.horizontalAdvance(g.captions.at(c));
+        // Zero for a list without a total row, which has no footer cells.
+        const double total = fm.horizontalAdvance(footer.value(c).text);
+        // The footer and the cells of a whole column stay on one line; the rest may wrap.
+        const double firm = whole.at(c) ? qMax(cells, total) : total;
+        const double loose = whole.at(c) ? caption : qMax(cells, caption);
+        // 10 for cell padding and rules, the same at every size of type.
+        width.full += qMax(firm, loose) + 10;
+        width.least += qMax(firm, qMin(loose, wrapped)) + 10;
+    }
+    return width;
+}
+
+// The paper's orientation and the table's size of type.
+struct Setting {
+    bool landscape = false;
+    int points = kListPoints;
+};
+
+// Landscape when the texts do not fit side by side in portrait; smaller type only when wrapping
+// does not bring the columns onto the landscape page either.
+Setting settingOf(const GridPrint &g, const QList<bool> &whole, const QList<FooterCell> &footer)
+{
+    Setting setting;
+    ListWidth width = widthAt(g, whole, footer, setting.points);
+    setting.landscape = width.full > roomAcross(kShortSideMm);
+    // Measured anew at each size, since the padding does not shrink with the type.
+    while (width.least > roomAcross(kLongSideMm) && setting.points > kLeastPoints)
+        width = widthAt(g, whole, footer, --setting.points);
+    return setting;
 }
 
 // A figure, a date, a document number or a code: one run of Latin letters,
@@ -96,6 +155,50 @@
             whole[c] = c >= row.size() || oneWord(row.at(c));
         }
     return whole;
+}
+
+// The footer row's cells, one per caption: the list's own footer when it has one, else the row
+// count and the sums; a row count stands in it once. None for a list without a total row.
+QList<FooterCell> footerCells(const GridPrint &g, const QStringList &footer, bool footerCounts)
+{
+    QList<FooterCell> cells;
+    if (!g.totalRow)
+        return cells;
+    const QString count = g.countCaption + QString::number(g.rows.size());
+    // Decides whether the count must be put before the first cell. With 12 rows and a footer
+    // starting "合计", that cell becomes "记录数：12 合计"; a footer text containing "数：" already
+    // counts as one.
+    const bool counted = footerCounts || std::any_of(footer.cbegin(), footer.cend(), [](const QString &f) {
+                             return f.contains(QStringLiteral("数："));
+                         });
+    for (int c = 0; c < g.captions.size(); ++c) {
+        FooterCell cell;
+        cell.right = g.sumColumns.contains(c);
+        if (!footer.isEmpty()) {
+            cell.text = footer.value(c);
+            if (c == 0 && !counted)
+                cell.text = cell.text.isEmpty() ? count : count + QLatin1Char(' ') + cell.text;
+            // A footer text ending in a digit is taken for a figure and set right. The first
+            // column is left out, as it may hold the row count.
+            cell.right = cell.right || (c > 0 && !cell.text.isEmpty() && cell.text.back().isDigit());
+        } else {
+            if (c == 0) cell.text = count;
+            // When the first column is itself summed, its cell holds the count and then the sum.
+            if (g.sumColumns.contains(c)) cell.text = c == 0 ? count + QLatin1Char(' ') + g.total(c) : g.total(c);
+        }
+        cells << cell;
+    }
+    return cells;
+}
+
+// The footer row as the sheet holds it. Its cells do not wrap, which widthAt() counts on.
+QString footerHtml(const QList<FooterCell> &cells)
+{
+    QString f = QStringLiteral("<tr>");
+    for (const FooterCell &cell : cells)
+        f += QStringLiteral("<td%1 style=\"white-space: nowrap;\"><font color=\"#c00000\">%2</font></td>")
+                 .arg(cell.right ? QStringLiteral(" align=\"right\"") : QString(), Report::escape(cell.text));
+    return f + QStringLiteral("</tr>\n");
 }
 
 }
@@ -189,10 +292,11 @@
 std::shared_ptr<const ListPages::Sheet> sheetOf(const GridPrint &g, const QStringList &footer, const QStringList &notes,
                                                 bool footerCounts)
 {
-    // A4 is 210 mm wide; less 10 mm on either side, 190 mm make about 718 units. The 10 mm are the
-    // margins written into the head below, so change both together.
-    const double portraitWidth = (210.0 - 20.0) / 25.4 * 96.0;
-    const bool landscape = neededWidth(g) > portraitWidth;
+    // The footer's cells come first: they are kept on one line, so their widths count when the
+    // paper and the type are settled, and the head names both.
+    const QList<bool> whole = wholeColumns(g);
+    const QList<FooterCell> cells = footerCells(g, footer, footerCounts);
+    const Setting setting = settingOf(g, whole, cells);
     auto sheet = std::make_shared<ListPages::Sheet>();
     sheet->columns = int(g.captions.size());
     // A figure stands right as on screen, where the grid says so of its first row.
@@ -207,16 +311,20 @@
     };
     for (int c = 0; c < g.captions.size(); ++c)
         sheet->align << (g.sumColumns.contains(c) || setRight(c) ? Qt::AlignRight : Qt::AlignLeft);
-    sheet->whole = wholeColumns(g);
+    sheet->whole = whole;
     sheet->rows = g.rows;
     QString t;
     t += QStringLiteral("<meta name=\"paper\" content=\"A4\">\n<meta name=\"orientation\" content=\"%1\">\n"
                         "<meta name=\"margins\" content=\"10,10,10,10\">\n")
-             .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+             .arg(setting.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     t += QStringLiteral("<html><body style=\"font-size: 9pt;\">\n<h2 align=\"center\" style=\"font-size: 16pt;\">%1</h2>\n")
              .arg(Report::escape(g.title));
     if (!g.period.isEmpty()) t += QStringLiteral("<p align=\"center\">%1</p>\n").arg(Report::escape(g.period));
-    t += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse: collapse;\">\n<thead>");
+    // Smaller type is set on the table alone; the title, the period and the notes keep their size.
+    const QString type =
+        setting.points < kListPoints ? QStringLiteral(" font-size: %1pt;").arg(setting.points) : QString();
+    t += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse: collapse;%1\">\n<thead>")
+             .arg(type);
     // The spans are written as given, so they have to add up to the number of captions.
     if (!g.bands.isEmpty()) {
         t += QStringLiteral("<tr>");
@@ -228,39 +336,9 @@
     for (const QString &c : g.captions) t += QStringLiteral("<th>%1</th>").arg(Report::escape(c));
     t += QStringLiteral("</tr></thead>\n");
     sheet->head = t;
-    // The list's own footer when it has one; a row count stands in it once.
     // A list without a total row (a statement) goes from its rows to the notes.
-    if (g.totalRow) {
-        const QString count = g.countCaption + QString::number(g.rows.size());
-        // Decides whether the count must be put before the first cell. With 12 rows and a footer
-        // starting "合计", that cell becomes "记录数：12 合计"; a footer text containing "数：" already
-        // counts as one.
-        const bool counted = footerCounts || std::any_of(footer.cbegin(), footer.cend(), [](const QString &f) {
-                                 return f.contains(QStringLiteral("数："));
-                             });
-        QString f = QStringLiteral("<tr>");
-        for (int c = 0; c < g.captions.size(); ++c) {
-            QString cell;
-            bool right = g.sumColumns.contains(c);
-            if (!footer.isEmpty()) {
-                cell = footer.value(c);
-                if (c == 0 && !counted)
-                    cell = cell.isEmpty() ? count : count + QLatin1Char(' ') + cell;
-                // A footer text ending in a digit is taken for a figure and set right. The first
-                // column is left out, as it may hold the row count.
-                right = right || (!cell.isEmpty() && cell.back().isDigit() && c > 0);
-            } else {
-                if (c == 0) cell = count;
-                // When the first column is itself summed, its cell holds the count and then the
-                // sum.
-                if (g.sumColumns.contains(c)) cell = c == 0 ? cell + QLatin1Char(' ') + g.total(c) : g.total(c);
-            }
-            f += QStringLiteral("<td%1 style=\"white-space: nowrap;\"><font color=\"#c00000\">%2</font></td>")
-                     .arg(right ? QStringLiteral(" align=\"right\"") : QString(), Report::escape(cell));
-        }
-        f += QStringLiteral("</tr>\n");
-        sheet->footer = f;
-    }
+    if (g.totalRow)
+        sheet->footer = footerHtml(cells);
     // Closes the table opened in the head. Body and html stay open until layout() adds the page
     // footer and their end tags.
     QString tail = QStringLiteral("</table>\n");
@@ -289,8 +367,8 @@
         any = any || !text.isEmpty();
         footer << text;
     }
-    // A footer with no text at all becomes an empty list, which makes sheetOf() fall back on its
-    // own count and sums.
+    // A footer with no text at all becomes an empty list, which makes footerCells() fall back on
+    // the row count and the sums.
     return any ? footer : QStringList();
 }
 
